Command-line diagnostics should say what is actually wrong. A refused `--seconds` or `--size` value gets the same general sentence whether it is malformed, has trailing text or is out of range, and a mistyped `--script` path gets two joined complaints, one of them irrelevant. Please state the specific cause after the existing wording for the first two, and give one clear message for the script, with a matching value label in `--help`. Also warn on standard error when `--seconds` or `--screenshot` is given for a non-headless run, or `--yes` without `--import-save`. Accepted values and exit statuses must not change.

The validator behind `--seconds` folds several different failures into one condition: no number at all, text left after the number, a value that is not finite, a negative value, and a value above `kMaxRunSeconds`. All of them lead to the same return, which says that the value must be a number of seconds from 0 to 604800 and repeats the text. The code knows at that point which test failed, but the person at the terminal does not learn it.

The `--size` validator has the same habit. Its single `if` combines the `sscanf` count, the separator and four bounds, and one sentence covers them all. That sentence is good as a description of the format, but it leaves the reader to compare the text with it. Whether the separator, a stray unit or one side is at fault has to be worked out by eye.

The `--script` check has a different problem. It joins `CLI::ExistingFile` and `CLI::IsMember({"-"})` with `|`, and CLI11 reports a failure of such a pair by joining both messages. A wrong path therefore yields a complaint that the file does not exist, together with a complaint that the path is not in the set containing `-`. The second half describes how the check is built rather than the mistake.

The last gap is silence. After a successful parse the function settles `headless` for a script and returns `std::nullopt`, without a word about flags that need another flag to matter. `--seconds` and `--screenshot` are meant for headless runs, and `--yes` answers the question that `--import-save` asks. Someone who forgets `--headless` probably gets an ordinary window and no screenshot, with no hint why.

For the two value validators I keep the present sentence whole and append the cause in parentheses. The sentence already states the rule and quotes the input, so replacing it would lose information, and any check that looks for that wording still finds it. Splitting the combined condition into consecutive tests is enough, because each test already exists. The order matters in one respect: the test for a missing number has to come first, since in that case `end` still points at the start of the text and the tail test would otherwise describe the whole text as a leftover.

Take `--seconds 10s`. Today the validator answers "must be a number of seconds from 0 to 604800, not 10s". With the new code the same sentence is followed by `(unexpected "s" after the number)`. For 700000 the addition is "(longer than 7 days)", which agrees with `kMaxRunSeconds` being seven days in seconds. The text "nan" still needs the `isfinite` test, because it passes both comparisons, and it now gets its own cause, as does an infinite value. The limits themselves, 0 and 604800, remain accepted.

For `--size` I separate three stages: the shape, the tail and the sides. A count below 3 or a separator other than `x` is a shape error, a count above 3 means that something follows the height, and only after those two do the bounds say anything useful. The input 720x1280p fills four conversions and is reported as having extra text after the height, while 720x fills two and is reported as not being two whole numbers joined by a lowercase x. For 32x1280 the message says that the width is out of range. When both sides are wrong it says so, which spares the user a second attempt.

I do not print the parsed side back in that message. The user's own text is already quoted there, and a number too large for an `int` does not come out of `sscanf` reliably, so an echoed value could contradict what was typed. Naming the side is sufficient, because the allowed range stands in the same sentence.

For `--script` I want a small dedicated validator instead of the joined pair. It accepts `-` at once and otherwise passes the text to `CLI::ExistingFile`, so CLI11 still decides what counts as a file and still distinguishes a missing path from a directory. On failure the library's message stays, followed by a reminder that `-` reads the script from standard input. The set of accepted values is the same as before. The one side effect is the label that `--help` shows for the option's value: it becomes "FILE or -" instead of the description CLI11 composes for the pair.

The warnings could instead be hard requirements, in the way that `--window` is tied to `--script`. I decide against that, because a command line that starts the game today would then end as a usage error. A wrapper that always passes `--seconds` should keep working. The warnings go to standard error, so they do not mix with anything a script run may write to standard output, and the function still returns `std::nullopt`. `main` leaves early only when it receives an exit status, so the game starts as it does now.

Placement matters for the two headless warnings. A script without `--window` sets `out.headless` even though `--headless` was not given, so the test has to come after that assignment and look at the settled field rather than at the flag. It also has to ask whether `--seconds` was given, not whether the field differs from its default of 10.0, since typing exactly 10 is still a request. `app.count` answers that, and one short helper can serve all three flags.

Tests should pin the boundaries as well as the new texts: 0 and 604800 seconds pass, as do 64x64 and 8192x8192, and every refused value still leads to status 2. For the warnings, `--seconds 5` alone should produce one and still return nothing, while `--seconds 5 --headless` and `--seconds 5` with a script and no `--window` should stay quiet. `--yes` should warn only when `--import-save` is absent. The opening comment speaks of two validators, so it also has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an AppOptions by binding each flag to a field, so a flag that is not
- * given leaves the struct's default standing. The two validators answer with an empty string for
- * good text and with the error message otherwise, and CLI11 runs them during the parse. Values
- * that depend on how the flags combine are settled only after a successful parse: whether a seed
- * was given, the screen's two sides, and headless mode for a script.
+ * given leaves the struct's default standing. The three validators answer with an empty string for
+ * good text and otherwise with an error message that says what is wrong with it, and CLI11 runs
+ * them during the parse. Values that depend on how the flags combine are settled only after a
+ * successful parse: whether a seed was given, the screen's two sides, and headless mode for a
+ * script. Last come the warnings for --seconds, --screenshot and --yes when the run they are meant
+ * for was not asked for; a warning never stops the run.
  */
 #include "AppOptions.h"
 
@@ -22,11 +24,16 @@
         [](std::string& text) -> std::string {
             char* end = nullptr;
             double v = std::strtod(text.c_str(), &end);
-            // Four ways to fail: no number at all ("abc"), text left after it ("10s"), infinity or
-            // NaN, and out of range. The isfinite test is needed for "nan", which strtod reads and
-            // which would pass both comparisons.
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxRunSeconds)
-                return "must be a number of seconds from 0 to 604800, not " + text;
+            const std::string wanted = "must be a number of seconds from 0 to 604800, not " + text;
+            // "abc" has no number at all. This test comes first: end then still points at the start,
+            // and the next one would call the whole text a tail.
+            if (end == text.c_str()) return wanted + " (not a number)";
+            // "10s" has text left after the number.
+            if (*end != '\0') return wanted + " (unexpected \"" + end + "\" after the number)";
+            // Needed for "nan", which strtod reads and which would pass both comparisons below.
+            if (!std::isfinite(v)) return wanted + " (not a finite number)";
+            if (v < 0) return wanted + " (negative)";
+            if (v > kMaxRunSeconds) return wanted + " (longer than 7 days)";
             return {};
         },
         "0..604800");
@@ -40,12 +47,40 @@
             char x = 0, rest = 0;
             // The fourth conversion is there to catch a tail: "720x1280" fills three values and
             // passes, "720x1280p" fills four and "720x" only two, so both are refused.
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 64 ||
-                h < 64 || w > 8192 || h > 8192)
-                return "must be WIDTHxHEIGHT in pixels (64 to 8192 each), for example 720x1280, not " + text;
+            const int filled = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest);
+            const std::string wanted =
+                "must be WIDTHxHEIGHT in pixels (64 to 8192 each), for example 720x1280, not " + text;
+            if (filled < 3 || x != 'x') return wanted + " (not two whole numbers joined by a lowercase x)";
+            if (filled > 3) return wanted + " (extra text after the height)";
+            // The message names the side but not the number read: one too large for an int may not
+            // come out as it was typed.
+            const bool widthOk = w >= 64 && w <= 8192;
+            const bool heightOk = h >= 64 && h <= 8192;
+            if (!widthOk && !heightOk) return wanted + " (both sides are out of range)";
+            if (!widthOk) return wanted + " (the width is out of range)";
+            if (!heightOk) return wanted + " (the height is out of range)";
             return {};
         },
         "WxH");
+}
+
+// A script file, or "-" for standard input. CLI11's two checks joined with | would answer a wrong
+// path with both of their messages at once.
+CLI::Validator ScriptSource() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == "-") return {};
+            std::string fault = CLI::ExistingFile(text);
+            if (!fault.empty()) fault += " (give - to read the script from standard input)";
+            return fault;
+        },
+        "FILE or -");
+}
+
+// Warns on standard error when the flag was given; the caller has found that it does not apply.
+void WarnUnused(const CLI::App& app, const char* flag, const char* reason) {
+    if (app.count(flag) > 0)
+        std::cerr << "warning: " << flag << " has no effect here; " << reason << '\n';
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
         app.add_option("--script", out.script,
                        "Run this automation script (JSON lines; - reads standard input), then quit; headless "
                        "unless --window")
-            ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
+            ->check(ScriptSource());
     app.add_flag(
            "--window", out.window,
            "With --script: run it in a window (accelerated renderer, real pointer events), same answers")
@@ -117,5 +152,12 @@
     // numbers are read.
     if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &out.width, &out.height);
     if (out.script && !out.window) out.headless = true;  // a script runs without a window unless asked
+    // Warnings and not errors, so that a command line that worked keeps working. They look at the
+    // settled headless field, which a script sets without --headless.
+    if (!out.headless) {
+        WarnUnused(app, "--seconds", "it applies to headless runs only");
+        WarnUnused(app, "--screenshot", "it applies to headless runs only");
+    }
+    if (!out.importSave) WarnUnused(app, "--yes", "it applies to --import-save only");
     return std::nullopt;
 }
